The round-trip tests that check a saved file exactly spell out the expected JSON as C++ string literals full of backslashes and `\n` marks. The saved layout is hard to read there, and a mistake in it is easy to miss. Make both expected texts readable as the JSON that ends up on disk, while they keep comparing exactly the same bytes.

Both tests compare the result of `load_and_save` with a complete file, so key order, indentation and line ends all count. Today that file is written with an escape before each inner quote and `\n` for each line end. `AByteOrderMarkIsReadButNeverWritten` packs four lines of JSON into one literal. `KeepsUnknownKeysAndEntriesInTheirWrittenOrder` spreads its text over fifteen adjacent literals. What these tests document is the layout, and the escapes are what hides it.

The adjacent literals also have a trap. The compiler joins them without any separator, so a forgotten `\n` is still valid C++. If the literal for `"first": 1,` lost its `\n`, the expected text would contain `"first": 1,  "last": [` on one line. The test would then fail, and the cause would have to be found among the escapes. I want each line of the expected text to be a line in the source, so that such a slip shows at once.

Raw string literals do this, and the second test already uses one for its input. I considered a small helper that joins a list of lines, but each line would still need its quotes escaped, and the tests would gain code that itself has to be right. Comparing parsed values instead would be shorter, but it would give up the checks on key order and on spellings such as `-0.0`, so the comparison has to stay on the text. The input of the byte order mark test stays an ordinary literal, because `\xEF\xBB\xBF` is an escape sequence that a raw string would take as plain characters.

The cost is in the indentation. Inside a raw string, leading spaces are part of the value, so the JSON has to start at the left margin instead of lining up with the surrounding C++. Somebody tidying the code could take that for an accident and indent it, which would break the comparison, so I put a short comment at the first such text. The closing brace must be followed directly by the raw string's terminator, because a line break between them would add a final line feed that the expected text does not have today. Line ends inside a raw string count as `\n`; a checkout with CRLF line ends probably gives the same value, but that still has to be checked with the compilers in use.

The values stay the same. In the second test, the literal `"      \"n\": -0.0,\n"` stands for six spaces, `"n": -0.0,` and a line feed, and the raw line holds the same characters. For the byte order mark test, the expected text is still `{`, the two members indented by two spaces with a comma after the first, and `}` with nothing after it. No new case is needed, since the two existing assertions already pin these bytes and would fail on any slip in the rewriting.

@@ -66,8 +66,12 @@
 // The mark is dealt with when the file is loaded: parse_config, given the same three bytes,
 // refuses them.
 TEST(ConfigRoundTrip, AByteOrderMarkIsReadButNeverWritten) {
+  // The expected text starts at the left margin because its indentation is compared too.
   EXPECT_EQ(load_and_save("\xEF\xBB\xBF{\"default_toolchain\": \"\", \"toolchains\": {}}"),
-            "{\n  \"default_toolchain\": \"\",\n  \"toolchains\": {}\n}");
+            R"({
+  "default_toolchain": "",
+  "toolchains": {}
+})");
 }
 
 // Known keys take fixed places: default_toolchain and toolchains come first, and in the entry
@@ -76,21 +80,21 @@
 TEST(ConfigRoundTrip, KeepsUnknownKeysAndEntriesInTheirWrittenOrder) {
   EXPECT_EQ(load_and_save(R"({"first": 1, "toolchains": {"u": {"command": "c", "type": "remote", "n": -0}},
                             "default_toolchain": "u", "last": [1.0, 2.5e-8]})"),
-            "{\n"
-            "  \"default_toolchain\": \"u\",\n"
-            "  \"toolchains\": {\n"
-            "    \"u\": {\n"
-            "      \"type\": \"remote\",\n"
-            "      \"n\": -0.0,\n"
-            "      \"command\": \"c\"\n"
-            "    }\n"
-            "  },\n"
-            "  \"first\": 1,\n"
-            "  \"last\": [\n"
-            "    1.0,\n"
-            "    2.5e-8\n"
-            "  ]\n"
-            "}");
+            R"({
+  "default_toolchain": "u",
+  "toolchains": {
+    "u": {
+      "type": "remote",
+      "n": -0.0,
+      "command": "c"
+    }
+  },
+  "first": 1,
+  "last": [
+    1.0,
+    2.5e-8
+  ]
+})");
 }
 
 }  // namespace
